SoundPack::load is meant to report every failure, because the module runs inside the host, yet running out of memory while it builds the index or unscrambles the entries escapes as an exception. The pack is then left half loaded: find still answers with entries although empty() is true and no bytes stand behind them.

Such a shortage should come back from load as PackLoad::Unreadable and leave the pack empty, as the header promises for anything but Loaded. Packs that load today, and the results for missing, unreadable or damaged files, should stay as they are.

load begins by resetting bytes_ and clearing index_, and then reads the file into a local LargeBuffer called read. The index, however, goes straight into the member: each entry is put into index_ with emplace, the entries that leave the file are erased from index_, and unscrambleEntries runs over it. Only after all of that does bytes_ take over the buffer. Between the first emplace and that last assignment, the object has an index but no data.

That gap matters because the steps inside it can throw. index_ is a std::map, so every new pack id allocates a node, and a failed allocation throws std::bad_alloc. unscrambleEntries is documented to work on a copy of the bytes that overlapping entries span, so it probably allocates as well. Nothing in load catches the exception, so it goes to the caller and probably on into the host. The comment above the file reading says that a read error is reported, never thrown, and the header promises that anything but Loaded leaves the pack empty. An exception breaks the spirit of the first and leaves the second unmet.

Take a pack with three entries where the first is pack id 7, length 100, offset 40, and suppose the allocation for the second entry fails. Today std::bad_alloc leaves load with index_ holding id 7 and bytes_ still empty. empty() returns true, entryCount() returns 1 and find(7) returns the entry. entryData(7) probably builds its span from bytes_.data() plus 40, which is a pointer into nothing, so a caller that survives the exception can still crash later. With the new code the same load returns PackLoad::Unreadable, entryCount() is 0 and find(7) returns nullopt.

There are two faults here, and catching the exception alone would mend only one of them. If load caught std::bad_alloc and returned, index_ would still hold the entries added so far unless the handler also cleared it. I prefer to build the index in a local map and hand it over together with the bytes once everything has succeeded. Then no failure path has to remember any cleanup, because an early return or an exception simply destroys the locals.

To keep the try block small, I move the reading, index parsing and unscrambling into a file-local function, readPack, which fills a buffer and a map that its caller owns. load keeps the parts that concern the object: it empties the pack, calls readPack, translates std::bad_alloc and takes over the result. Wrapping the whole parsing code in a try block inside load would also work, but it would indent all of it one level deeper and mix the parsing with the state handling.

For the result I use PackLoad::Unreadable. LargeBuffer is documented to be empty when its memory cannot be had, and the file reading probably reports that as Unreadable already, so a shortage a moment later deserves the same answer. Damaged would be wrong, since it would tell an aircraft maker that the file is bad when it may be fine. A new enumerator would have to go into the header and be handled by the module, which is more than this problem calls for. I catch only std::bad_alloc, so that an unrelated programming error is not disguised as an unreadable file.

The handover itself must not fail halfway. The move assignment of LargeBuffer is declared noexcept, and swapping two std::map objects with the default comparator and allocator does not throw either. Both therefore go last, with nothing that can throw between them. I also keep the reset at the start of load: it upholds the promise of an empty pack on failure, and it releases the old pack's memory before the new file is read, so a reload does not need room for both packs.

The ordinary paths keep their results. A file of 3 bytes is shorter than kCountBytes, which is 4, so it gives Damaged and an empty pack before and after. In a sound pack, the first entry of a pack id still wins because emplace does not replace an existing key, and entries whose offset plus length exceeds the file size are still erased before the unscrambling.

A test should make allocations fail on purpose, for example with a replaced operator new that throws on the nth call, and step n through a load of a small pack with several entries, some of them overlapping. Each load that fails this way should return Unreadable without throwing, with empty() true, entryCount() at 0 and find giving nullopt for every id. A further load on the same object with allocations working again should return Loaded with the usual data.

@@ -1,6 +1,8 @@
 #include "sound/sound_pack.h"
 
 #include <fstream>
+#include <new>
+#include <utility>
 
 #include "sound/pack_format.h"
 #include "sound/pack_unscramble.h"
@@ -9,6 +11,8 @@
 
 constexpr std::uint64_t kCountBytes = 4;
 constexpr std::uint64_t kEntryBytes = 12;
+
+using PackIndex = std::map<std::uint32_t, PackIndexEntry>;
 
 // The whole file in one read, into memory that is not filled first, or why
 // not. A read error (a folder in the pack's place) is reported, never thrown:
@@ -31,12 +35,11 @@
   return PackLoad::Loaded;
 }
 
-}  // namespace
-
-PackLoad SoundPack::load(const std::filesystem::path& file) {
-  bytes_ = {};
-  index_.clear();
-  qev::os::LargeBuffer read;
+// The pack's bytes, each entry's data unscrambled in place, and its index, or
+// why not. Throws std::bad_alloc when memory runs out; the buffer and the
+// index may then be half done, so they must not be those of a pack in use.
+PackLoad readPack(const std::filesystem::path& file, qev::os::LargeBuffer& read,
+                  PackIndex& index) {
   if (const PackLoad result = readWhole(file, read); result != PackLoad::Loaded) return result;
   const std::size_t size = read.size();
   if (size < kCountBytes) return PackLoad::Damaged;
@@ -53,13 +56,33 @@
       const std::uint64_t k = 3 * i + w;
       words[w] = rotateLeft(loadWord(bytes.data() + kCountBytes + 4 * k), packRotation(k));
     }
-    index_.emplace(words[0], PackIndexEntry{words[1], words[2]});
+    index.emplace(words[0], PackIndexEntry{words[1], words[2]});
   }
-  std::erase_if(index_, [size](const auto& item) {
+  std::erase_if(index, [size](const auto& item) {
     return std::uint64_t{item.second.offset} + item.second.length > size;
   });
-  unscrambleEntries(bytes, index_);
+  unscrambleEntries(bytes, index);
+  return PackLoad::Loaded;
+}
+
+}  // namespace
+
+PackLoad SoundPack::load(const std::filesystem::path& file) {
+  bytes_ = {};
+  index_.clear();
+  qev::os::LargeBuffer read;
+  PackIndex index;
+  // Too little memory is reported as well, never thrown into the host.
+  try {
+    if (const PackLoad result = readPack(file, read, index); result != PackLoad::Loaded) {
+      return result;
+    }
+  } catch (const std::bad_alloc&) {
+    return PackLoad::Unreadable;
+  }
+  // Neither step can fail, so the index never stands without its bytes.
   bytes_ = std::move(read);
+  index_.swap(index);
   return PackLoad::Loaded;
 }
 
